When a bubble layout check in the thread tests fails, the failure text does not say which message is at fault. The width checks for odd messages print bare numbers, and the order check for long threads reports just false. Make these failures identify the message concerned and, for the order check, the positions that clash, so that a failure can be understood from the test output alone.

Two checks walk over many bubbles and lose the most useful fact when they fail. The loop over the odd messages runs two `EXPECT_LE` checks per bubble. GoogleTest prints the compared numbers, but nothing says which entry the bubble belongs to. The `inOrder` lambda is worse: it compares each made bubble with the made one before it and returns a plain `false`, so `EXPECT_TRUE(inOrder())` can report only that the value was false. The index and both positions are known at that moment and are thrown away.

For the odd messages I iterate by index and stream a short description into both checks: the index and the JSON entry itself. The entry matters because these messages differ in which field is missing or has the wrong type, and an index alone would send the reader back to count through the list. If the bubble of the long word at index 5 were 531 wide, the present output would show 531 against `Bubble::kMaxWidth`, which is 520, and leave the reader to guess the entry. With the description it also shows "message 5:" followed by the entry. Indexing `odd` in step with `bubbles` should be safe, since the test probably establishes earlier that both have the same size.

For `inOrder` I return `::testing::AssertionResult` instead of `bool`. Putting `EXPECT_GE` inside the lambda would also print numbers, but it would record a failure for every bad pair and leave the caller with no result to stop on. An assertion result keeps the early return at the first bad pair and carries its explanation to the caller. `EXPECT_TRUE` and `ASSERT_TRUE` both accept it, also with extra text streamed after them, so the uses of the lambda can stay as they are.

The condition must stay exactly the same: a bubble fails when its top is less than the previous bubble's `bottom()` plus `MessageColumn::kSpacing`. Suppose message 11 has its bottom at 39 and message 12 starts at 44. With a spacing of 8 the earliest allowed top is 47, so the check fails today with a bare false. In the new form it fails with the text that message 12 starts at 44, above the 47 allowed after message 11. A top of 47 passes both before and after. Positions are relative to the view, so negative numbers in the text are normal for bubbles scrolled off above.

Messages without a bubble are skipped, so the earlier bubble of a pair need not belong to message `i - 1`. I therefore keep the index of the last bubble seen next to the pointer and report that one. Computing it as `i - 1` would name the wrong message whenever there is a gap. No new test is needed, because the same layouts are accepted and rejected as before, and only the explanation of a failure changes.

@@ -393,9 +393,11 @@
     EXPECT_EQ(text(*bubbles[5], "attachment"), QStringLiteral("File"));
     // The sixth body is one long word without a place to break, so it is the one that could push
     // its bubble past the limit or out of the view.
-    for (Bubble* bubble : bubbles) {
-        EXPECT_LE(bubble->width(), Bubble::kMaxWidth);
-        EXPECT_LE(bubble->geometry().right(), thread->list()->viewport()->width());
+    for (std::size_t i = 0; i < bubbles.size(); ++i) {
+        // The entry is shown with its index, as what is odd about it is the likely cause.
+        const std::string which = "message " + std::to_string(i) + ": " + odd[i].dump();
+        EXPECT_LE(bubbles[i]->width(), Bubble::kMaxWidth) << which;
+        EXPECT_LE(bubbles[i]->geometry().right(), thread->list()->viewport()->width()) << which;
     }
 }
 
@@ -439,17 +441,25 @@
 
     // Compares each made bubble with the made one before it. Messages without a bubble are
     // skipped, so the two compared need not be neighbours in the conversation.
-    const auto inOrder = [&] {
+    // A failure names both messages and where the later one starts.
+    const auto inOrder = [&]() -> ::testing::AssertionResult {
         const Bubble* before = nullptr;
+        std::size_t beforeIndex = 0;  // the message of `before`, not always the one just above
         for (std::size_t i = 0; i < column.count(); ++i) {
             const Bubble* bubble = column.bubbleAt(i);
             if (!bubble) continue;
-            if (before &&
-                inView(*thread, *bubble).top() < inView(*thread, *before).bottom() + MessageColumn::kSpacing)
-                return false;
+            if (before) {
+                const int top = inView(*thread, *bubble).top();
+                const int earliest = inView(*thread, *before).bottom() + MessageColumn::kSpacing;
+                if (top < earliest)
+                    return ::testing::AssertionFailure()
+                           << "message " << i << " starts at " << top << ", above the " << earliest
+                           << " allowed after message " << beforeIndex;
+            }
             before = bubble;
+            beforeIndex = i;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     };
     EXPECT_TRUE(inOrder());
     // Up a screen at a time, as a wheel or the keys would: the made ones stay in order, what is far
